The sampling loop of turned drawing runs once per destination pixel, so it is the natural place to look for speed. The tests are too thin to guard such work: they check sampled positions for one unturned map over a single-row source, and look at the horizontal part of each sample. I'd like exact checks of both source coordinates on turned maps, of rows that miss the source, of a row sampled in two pieces, and of blends that overshoot along x before y is applied. Existing checks must stay, and drawing code must not change.

The loop behind `ForEachTurnedSample` does its work for every destination pixel, so any attempt to make turned drawing faster starts there. The usual steps are known in advance: work out the range of columns that hits the source before entering the loop, step the coordinates instead of recomputing them, or cut a row into pieces. Each of these can move a sample by one pixel at an edge or at a tie, and the tests are what should catch that.

At present they would mostly miss it at this level. `Seen` keeps `col`, `x`, `x1` and `fx`, and its comment admits that a single-row source leaves nothing to tell apart vertically. The only sampled map has no turn and a half-pixel shift in `Ox`. A mistake in the row coordinate can show up in `SampleRow` only if it moves a sample into or out of the source, and one in the lower neighbour or in the vertical fraction cannot show up there at all, because those values are thrown away.

The file cannot make the drawing faster by itself, and trimming a few small vectors in a test would gain nothing worth having. The useful step towards a faster loop is to pin its results tightly enough that it can be rewritten with confidence. So I leave the drawing code alone and extend the checks that sit directly on the sampler and the blend.

First, `Seen` gets `y`, `y1` and `fy`. I put them after `fx` and give them a default of 0, so the existing expectations in the half-pixel test keep their text and still mean something precise. In that test the source has one row and the sampled row is row 0 with no turn, so the vertical position is exactly 0, the lower neighbour is the pixel itself, and the fraction is 0. The old test therefore gains three comparisons per sample without a new number in its table.

The comparison loop moves into a helper, `ExpectSeen`, since three tests now need it. It keeps the `ASSERT_EQ` on the count before indexing, and it keeps the trace of the destination column. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, which is fine here: the half-pixel test has nothing after it, and the other callers go on to independent comparisons.

The first turned case is a quarter turn, with `C` = 0 and `S` = 1, because its arithmetic is exact. The source is 4 by 3 and the turn is about (10, 20), with both offsets split between `Ox`, `Px` and `Oy`, `Py`. For row 20, `v` is 1, so the source x is -1 + 5.25 - 1 = 3.25, which gives pixel 3 with itself as right neighbour and a fraction of 0.25. Along that row the source y runs through -0.5, 0.5, 1.5 and 2.5 for columns 9 to 12.

Those four values are all ties, which round to 0, 0, 2 and 2, with fractions alternating between -0.5 and 0.5. Column 13 would read 3.5, which rounds to 4 and falls outside a source three rows high. Row 22 reads x = 1.25, so its right neighbour is a different pixel, 2. Rows 19 and 24 read x = 4.25 and -0.75, which round to 4 and -1, so both must give no samples. A range worked out in advance has to get these empty rows right too.

The second case has to be slanted, so that both coordinates change along the row. Using the cosine and sine of 30 degrees would bring in rounding, and equality on doubles could then depend on how the compiler fuses multiplications and additions. I use `C` = 0.75 and `S` = 0.5 instead. That is not a pure turn, since it also scales, but the sampler takes any finite pair and every intermediate value here is exact in binary.

With that map, row 0 reads x = 0.75 col - 0.375 and y = 0.5 col + 0.125. Column -1 reads x = -1.125, which is off the left side, and column 5 reads y = 2.625, which rounds to 3 and is below the source, although its x of 3.375 is still inside. So the run from 0 to 4 starts because of one axis and ends because of the other. A range computed from x alone would wrongly keep column 5.

I sample the same row in two pieces, for every split point from -3 to 8, and compare the joined result with one fixed table. The ends of that range make one of the two pieces empty, so the whole row in one go is covered as well. Comparing with written-out numbers is better than comparing two calls with each other, since two calls that are wrong in the same way would agree. A loop that carries a running coordinate would have to start it correctly at any column to pass.

The blend needs one sharper case as well. The existing overshoot cases have `fy` = 0, so they cannot tell whether the clamp comes after the y step or after each x step. For pixels 0, 255, 255, 255 with `fx` = -0.5 and `fy` = 0.5, the rows give -127.5 and 255, and the blend is 63.75, which rounds to 64. Clamping each row to a byte first would give 127.5 and then 128. The second new case, with both fractions at -0.5, gives rows of 50 and 70 and a result of 40, so a negative weight along y is exercised too.

The comments have to follow. The opening text speaks of the first two tests being exact in binary, and that now holds for all tests but the last. The comment on `Seen` must stop saying that the vertical part is dropped, and the one above the blend test should say that nothing is clamped between the two steps. No check goes away, and nothing outside the tests is affected.

@@ -1,7 +1,7 @@
 /*
  * Pins the arithmetic of turned drawing from the inside out: which source pixel a destination
  * column reads, how four neighbours are blended, and what a whole small picture looks like after a
- * turn. The first two tests use positions and fractions that are exact in binary, so ties really
+ * turn. All tests but the last use positions and fractions that are exact in binary, so ties really
  * are ties and doubles can be compared for equality. The last one runs the complete drawing and
  * catches changes in how the steps combine.
  */
@@ -14,11 +14,13 @@
 
 namespace {
 
-// Keeps the destination column and the horizontal part of a sample; the single-row source in the
-// test leaves nothing to tell apart vertically.
+// The destination column and the whole sample. The vertical part comes last and defaults to what an
+// unturned single-row source gives, so a test on such a source can leave it out.
 struct Seen {
   int32_t col, x, x1;
   double fx;
+  int32_t y = 0, y1 = 0;
+  double fy = 0;
 };
 
 std::vector<Seen> SampleRow(const layers::TurnedMap& t, int32_t w, int32_t h, int32_t row, int32_t col0,
@@ -27,9 +29,24 @@
   // The callback runs just for columns whose sample falls inside the source, so `seen` can be
   // shorter than the range asked for.
   layers::ForEachTurnedSample(t, w, h, row, col0, col1, [&](int32_t col, const layers::TurnedSample& p) {
-    seen.push_back({col, p.X, p.X1, p.Fx});
+    seen.push_back({col, p.X, p.X1, p.Fx, p.Y, p.Y1, p.Fy});
   });
   return seen;
+}
+
+void ExpectSeen(const std::vector<Seen>& seen, const std::vector<Seen>& want) {
+  // Returns on a wrong count, since the loop below indexes `seen` by the length of `want`.
+  ASSERT_EQ(seen.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].col);
+    EXPECT_EQ(seen[i].col, want[i].col);
+    EXPECT_EQ(seen[i].x, want[i].x);
+    EXPECT_EQ(seen[i].x1, want[i].x1);
+    EXPECT_EQ(seen[i].fx, want[i].fx);
+    EXPECT_EQ(seen[i].y, want[i].y);
+    EXPECT_EQ(seen[i].y1, want[i].y1);
+    EXPECT_EQ(seen[i].fy, want[i].fy);
+  }
 }
 
 TEST(TurnedSampling, SamplesExactlyBetweenPixelsGoToTheEvenOne) {
@@ -45,20 +62,62 @@
       {3, 4, 4, -0.5},  // the last column is its own right neighbour
       {4, 4, 4, 0.5},    // then 5.5 rounds to 6, outside, as -1.5 rounds to -2
   };
-  // Stops the test on a wrong count, since the loop below indexes `seen` by the length of `want`.
-  ASSERT_EQ(seen.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE(want[i].col);
-    EXPECT_EQ(seen[i].col, want[i].col);
-    EXPECT_EQ(seen[i].x, want[i].x);
-    EXPECT_EQ(seen[i].x1, want[i].x1);
-    EXPECT_EQ(seen[i].fx, want[i].fx);
+  ExpectSeen(seen, want);
+}
+
+// A quarter turn about (10, 20): a destination row walks down one source column.
+TEST(TurnedSampling, QuarterTurnReadsDownASourceColumn) {
+  layers::TurnedMap t;
+  t.C = 0;
+  t.S = 1;
+  t.X = 10;
+  t.Y = 20;
+  // Row r reads x = 23.25 - r, column c reads y = c - 9.5, so every y is a tie.
+  t.Ox = 5.25;
+  t.Px = 1;
+  t.Oy = 2.5;
+  t.Py = 2;
+  {
+    SCOPED_TRACE("row 20, the last source column");
+    ExpectSeen(SampleRow(t, 4, 3, 20, 7, 15), {{9, 3, 3, 0.25, 0, 1, -0.5},
+                                               {10, 3, 3, 0.25, 0, 1, 0.5},
+                                               {11, 3, 3, 0.25, 2, 2, -0.5},
+                                               {12, 3, 3, 0.25, 2, 2, 0.5}});
+  }
+  {
+    SCOPED_TRACE("row 22, an inner source column");
+    ExpectSeen(SampleRow(t, 4, 3, 22, 7, 15), {{9, 1, 2, 0.25, 0, 1, -0.5},
+                                               {10, 1, 2, 0.25, 0, 1, 0.5},
+                                               {11, 1, 2, 0.25, 2, 2, -0.5},
+                                               {12, 1, 2, 0.25, 2, 2, 0.5}});
+  }
+  // x = 4.25 and x = -0.75 round to 4 and -1: the whole row misses the source.
+  EXPECT_TRUE(SampleRow(t, 4, 3, 19, 7, 15).empty());
+  EXPECT_TRUE(SampleRow(t, 4, 3, 24, 7, 15).empty());
+}
+
+// A slanted map, not a pure turn but exact in binary: column c reads (0.75 c - 0.375, 0.5 c + 0.125).
+// Column -1 misses the source by x, column 5 by y alone.
+TEST(TurnedSampling, SlantedRowReadsTheSameWhereverItIsSplit) {
+  layers::TurnedMap t;
+  t.C = 0.75;
+  t.S = 0.5;
+  const std::vector<Seen> want = {
+      {0, 0, 1, -0.375, 0, 1, 0.125},  {1, 0, 1, 0.375, 1, 2, -0.375}, {2, 1, 2, 0.125, 1, 2, 0.125},
+      {3, 2, 3, -0.125, 2, 2, -0.375}, {4, 3, 3, -0.375, 2, 2, 0.125},
+  };
+  for (int32_t split = -3; split <= 8; ++split) {
+    SCOPED_TRACE(split);
+    std::vector<Seen> seen = SampleRow(t, 4, 3, 0, -3, split);
+    const std::vector<Seen> rest = SampleRow(t, 4, 3, 0, split, 8);
+    seen.insert(seen.end(), rest.begin(), rest.end());
+    ExpectSeen(seen, want);
   }
 }
 
 // The fraction is measured from the nearest pixel, so it can be negative, and the blend then
 // extrapolates: 0 + (255 - 0) * -0.5 = -127.5. That is why a clamp to 0..255 is needed. Blending
-// goes along x in both rows first, then along y.
+// goes along x in both rows first, then along y, with no clamp in between.
 TEST(TurnedSampling, BilinearRoundsHalvesToEvenAndClampsOvershoot) {
   const struct {
     int32_t p00, p10, p01, p11;
@@ -72,6 +131,8 @@
       {255, 0, 255, 0, -0.5, 0, 255},    // 382.5 before the clamp
       {7, 9, 11, 13, 0, 0, 7},
       {200, 100, 0, 50, 0.5, 0.5, 88},   // 150 and 25 give 87.5
+      {0, 255, 255, 255, -0.5, 0.5, 64},   // -127.5 and 255 give 63.75; clamped rows would give 128
+      {100, 200, 60, 40, -0.5, -0.5, 40},  // 50 and 70 give 40
   };
   for (const auto& c : cases) {
     layers::TurnedSample p{0, 0, 1, 1, c.fx, c.fy};
